The space query for a block-device volume can fail or answer for the wrong file system. A mounted btrfs partition is treated as unmounted, because its file system carries a device number of its own. When another file system is mounted over a volume's mount point, the volume is given that other file system's numbers. A card swapped in the same reader has its space reported under the old card's letter, although reads already refuse it. The query should give the space of the listed device's own mounted file system, or no answer when that cannot be reached.

For a block device, VolumeSpace hands st_rdev to FileSystemSpace. That function reads /proc/self/mountinfo, asks MountPointOf for the mount point of that major:minor pair and calls statvfs on the resulting path. This is correct only if three things hold: mountinfo lists the file system under the number of the block device, the path still leads to that mount, and the device is still the one the letter was given to. Nothing in these lines checks any of the three.

The first assumption breaks for btrfs. The kernel gives such a file system an anonymous device number with major 0, and mountinfo shows that number instead of the partition's. Take partition 8:17 with the line "62 1 0:45 /home /home rw,relatime shared:30 - btrfs /dev/sdb1 rw". The present code searches for 8:17, finds no match, gets an empty mount point and returns std::nullopt. The volume then looks unmounted, although its file system could be asked.

The second assumption breaks when mounts are stacked. Suppose 8:17 is mounted on /mnt with mount ID 40, and 8:33 is later mounted on /mnt with mount ID 41. The lookup for 8:17 still gives /mnt, but statvfs on /mnt resolves to the upper mount and returns the counters of 8:33. This is worse than the btrfs case, because the answer is a plausible set of numbers that belongs to another drive.

The third assumption concerns removable media. SourceFile::Open checks the recorded identity, and the comment in IsTheListedDevice says why the number is not enough: a medium swapped in the same reader keeps the device number and changes only the disk sequence. VolumeSpace receives an ArrangedVolume that carries the same optional identity, yet it never looks at it. After a swap, reads fail with ENODEV while the space query describes the new card.

MountPointOf cannot carry the fix, since it returns one mount point and neither the mount ID nor the mount source. Its declaration also belongs to another header, with tests of its own, so I leave it alone. I parse the mountinfo lines here into a small MountEntry that holds the mount ID, the device number, the mount point and the mount source. The fields stay as std::string_view into the text that FileSystemSpace holds for the whole loop, and DecodeMountPath handles the kernel's escapes when a path is needed. A mountinfo line has a variable number of optional fields, so the parser looks for the " - " separator before it takes the type and the source.

IsMountOf decides whether an entry belongs to the device. An equal major:minor pair is enough, as it is today. The mount source is consulted only when the entry's number starts with "0:", because a real block device number is more reliable than a name that may have been reused. I also require the source to start with "/dev/", so that names such as tmpfs are not resolved against the working directory and network sources are not touched. The source is then compared through stat and st_rdev, not as text, so a symbolic link under /dev/mapper works too.

For stacked mounts, comparing st_dev of the mount point with the number in mountinfo looks simpler, but it fails for btrfs, where stat reports a number per subvolume that differs from the one in mountinfo. The mount ID has no such problem. I open the mount point with O_PATH, read the mnt_id line of /proc/self/fdinfo for that descriptor and compare it with the first field of the entry. The counters then come from fstatvfs on the same descriptor, so a mount placed there between the check and the query cannot change which file system answers.

O_PATH matters for permissions: it needs no read permission on the mount point itself, only search permission along the path, which statvfs needs as well. A kernel that reports no mnt_id leaves MountIdOf empty, and I accept the mount in that case, because refusing it would take away an answer that callers get today. The descriptor is closed on the single path after the query, so a small RAII type would add more than it saves.

FileSystemSpace now tries each matching mount until one answers. A device may be mounted in several places, and the first of them may be covered or out of reach while a bind mount elsewhere works. Since they all show the same file system, it does not matter which one gives the counters. When no mount answers, the result is std::nullopt, which is already how an unmounted device is reported, so VolumeSpace needs no new kind of failure.

With the new lines, the btrfs entry above does not equal 8:17, but its number starts with "0:" and /dev/sdb1 has st_rdev 8:17, so it matches. Opening /home gives mnt_id 62, which equals the entry's ID. If fstatvfs reports f_frsize 4096, f_blocks 1000, f_bfree 400 and f_bavail 300, the result is a total of 4,096,000 bytes, 1,638,400 free and 1,228,800 available. In the stacked case, the entry for 8:17 has ID 40 while the descriptor on /mnt reports 41, so it is skipped and the query returns nothing unless 8:17 is mounted elsewhere too. Asked about 8:33, the same path matches ID 41 and answers.

For the swapped card I move the block-device comparison out of IsTheListedDevice into IsTheListedBlockDevice, so that Open and VolumeSpace apply one rule. VolumeSpace must not open the device for this check: opening it needs read permission on the node, whereas the query works through stat today, and a user without raw access should still see the space. A volume without a recorded identity is not checked, just as in Open. The image branch keeps its present answer, with the total from VolumeExtentBytes and zeros for the rest.

One limit remains on btrfs. A file system that spans several devices names only one of them as its mount source, so the other members still get no answer. Finding them would mean asking the file system for its member list, and it is debatable whether one member should report the space of the whole pool. VolumeSpace's caller in the device layer takes an optional, so it needs no change for any of these cases.

Tests on real block devices need loop devices and the right to mount, so they probably belong in a privileged run. They should pin down a btrfs loop device that reports the same total as statvfs on its mount point, a device whose only mount is covered and gets no answer, and the same device answering again once a bind mount exposes it elsewhere. A volume arranged with a different sequence in its identity should get nothing as well. Without privileges, a test can still confirm that an image volume reports its extent as the total, with available and free at 0.

@@ -2,8 +2,9 @@
  * Serves the Linux side of the Win32 device calls. A SourceFile wraps a descriptor opened
  * read-only and checked against the identity recorded when the drive was listed. It is read with
  * pread at explicit offsets and sized by fstat or the block-size ioctl. VolumeSpace answers
- * free-space queries for a volume, from the mounted file system for a block device and from the
- * arranged extent for an image file.
+ * free-space queries for a volume, from the arranged extent for an image file and from the mounted
+ * file system for a block device. That file system is found through /proc/self/mountinfo, by its
+ * device number or its mount source, and is asked only through a mount that can still be reached.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/device_calls/device_source.h"
@@ -27,6 +30,12 @@
 // Reads errno at once, so it must be called right after the failing call and before anything that
 // could overwrite it.
 DeviceError LastSystemError() { return ErrorOfNumber(errno); }
+
+// True when the block device numbered device, found at source, is the one the letter was given to.
+// A medium swapped in the same reader keeps the device number but not the disk sequence.
+bool IsTheListedBlockDevice(dev_t device, const std::string& source, const DeviceIdentity& identity) {
+    return device == identity.device && IdentityOfSource(source) == identity;
+}
 
 // True when fd is still the device the letter was given to.
 bool IsTheListedDevice(int fd, const std::string& source, const DeviceIdentity& identity) {
@@ -37,20 +46,92 @@
         // descriptor, so another file now under the same name does not match.
         return DeviceIdentity{info.st_dev, info.st_ino, FileBirth(fd, "", AT_EMPTY_PATH)} == identity;
     }
-    // A medium swapped in the same reader keeps the device number but not the disk sequence.
-    return info.st_rdev == identity.device && IdentityOfSource(source) == identity;
-}
-
-// A mounted device answers with its file system, as a volume does on Windows.
-std::optional<SpaceCounters> FileSystemSpace(dev_t device) {
-    const std::string mountPoint =
-        MountPointOf(ReadSmallTextFile("/proc/self/mountinfo"), major(device), minor(device));
+    return IsTheListedBlockDevice(info.st_rdev, source, identity);
+}
+
+// The fields of a /proc/self/mountinfo line the space query needs, escapes not yet decoded.
+struct MountEntry {
+    std::string_view id;
+    std::string_view device;  // "major:minor" of the file system
+    std::string_view point;
+    std::string_view source;
+};
+
+// Takes the text before the first end off the front of text, and end with it; all of text when
+// there is no end.
+std::string_view TakeUntil(std::string_view& text, char end) {
+    const std::size_t at = text.find(end);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
+// Reads a line such as "36 35 8:17 / /mnt rw shared:1 - ext4 /dev/sdb1 rw".
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+    MountEntry entry;
+    entry.id = TakeUntil(line, ' ');
+    TakeUntil(line, ' ');  // the parent mount
+    entry.device = TakeUntil(line, ' ');
+    TakeUntil(line, ' ');  // the root of the mount within its file system
+    entry.point = TakeUntil(line, ' ');
+    // The optional fields vary in number; a lone dash ends them.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(dash + 3);
+    TakeUntil(line, ' ');  // the file system type
+    entry.source = TakeUntil(line, ' ');
+    return entry;
+}
+
+// True when the mount shows the file system of the block device.
+bool IsMountOf(const MountEntry& mount, dev_t device) {
+    if (mount.device == std::to_string(major(device)) + ":" + std::to_string(minor(device))) return true;
+    // btrfs runs under an anonymous number (major 0); only its mount source names the block device.
+    if (!mount.device.starts_with("0:") || !mount.source.starts_with("/dev/")) return false;
+    struct stat info {};
+    return stat(DecodeMountPath(mount.source).c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
+           info.st_rdev == device;
+}
+
+// The ID of the mount fd was opened on; empty when the kernel does not tell.
+std::string MountIdOf(int fd) {
+    const std::string text = ReadSmallTextFile("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
+        if (TakeUntil(line, '\t') == "mnt_id:") return std::string(line);
+    }
+    return {};
+}
+
+// The space of the file system a mount shows; nothing when its mount point cannot be reached or
+// leads to another mount laid over it.
+std::optional<SpaceCounters> SpaceOfMount(const MountEntry& mount) {
+    // O_PATH needs no read permission on the mount point, and the descriptor keeps to one mount.
+    const int fd = open(DecodeMountPath(mount.point).c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::string reached = MountIdOf(fd);
     struct statvfs info {};
-    if (mountPoint.empty() || statvfs(mountPoint.c_str(), &info) != 0) return std::nullopt;
+    const bool answered = (reached.empty() || reached == mount.id) && fstatvfs(fd, &info) == 0;
+    close(fd);
+    if (!answered) return std::nullopt;
     // statvfs counts blocks in f_frsize units: 1000 blocks of 4096 bytes give a total of 4,096,000
     // bytes.
     const ByteCount unit = info.f_frsize;
     return SpaceCounters{info.f_bavail * unit, info.f_blocks * unit, info.f_bfree * unit};
+}
+
+// A mounted device answers with its file system, as a volume does on Windows: through the first
+// of its mounts that can be reached.
+std::optional<SpaceCounters> FileSystemSpace(dev_t device) {
+    const std::string mounts = ReadSmallTextFile("/proc/self/mountinfo");
+    std::string_view rest = mounts;
+    while (!rest.empty()) {
+        const std::optional<MountEntry> mount = ParseMountLine(TakeUntil(rest, '\n'));
+        if (!mount || !IsMountOf(*mount, device)) continue;
+        if (const std::optional<SpaceCounters> space = SpaceOfMount(*mount)) return space;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +205,13 @@
 std::optional<SpaceCounters> VolumeSpace(const ArrangedVolume& volume) {
     struct stat info {};
     if (stat(volume.source.c_str(), &info) != 0) return std::nullopt;
-    if (S_ISBLK(info.st_mode)) return FileSystemSpace(info.st_rdev);
+    if (S_ISBLK(info.st_mode)) {
+        // As for reads, another device found under the listed name is not the volume asked about.
+        if (volume.identity && !IsTheListedBlockDevice(info.st_rdev, volume.source, *volume.identity)) {
+            return std::nullopt;
+        }
+        return FileSystemSpace(info.st_rdev);
+    }
     if (!S_ISREG(info.st_mode)) return std::nullopt;
     // An image file has no file system to ask, so only the total is given, from the volume's
     // extent, with available and free left at 0.
